The trailer bodies in the driving scene repeat their dimensions by hand. Each load's centre spells out the deck or chassis thickness again and adds half of its own height, so a thicker deck or taller wall leaves pieces sunk or floating unless several other numbers change too. The coupling zone's centre strip, the truck's bonnet, frame and door hinges, the side skirts and the light bar's lamp row have the same kind of hand-worked middles and offsets. Each of these should follow from the dimension it depends on, with today's rigs unchanged apart from float rounding.

The trailer bodies are built in one switch, and each case places its colliders by their centres. A centre is an awkward thing to write for something that rests on something else, because it mixes three facts: where the deck's underside is, how thick the deck is, and half the height of the piece itself. The deck's thickness is already given to the `deck` lambda, and the piece's height is already in its size, so every centre repeats numbers that stand elsewhere in the same case.

The open box shows the cost best. It calls `deck(0.3f)` and then places four walls at `deckY + 0.3f + 0.8f`, where 0.8 is half of the 1.6 m wall height. With the underside at 1.25, the deck's top is at 1.55 and a wall's centre is at 2.35, which is right. If somebody makes that deck 0.4 m thick and changes only the `deck` call, its top moves to 1.65 while the walls still begin at 1.55, so they sit 0.1 m inside the deck. Nothing fails, because overlapping colliders on one trailer are legal.

The same trap is in the other types. The container adds 0.3 and 1.3 to the underside, the headboard adds 0.35 and 0.6, and the upper cars add 2.2 and 0.65. The comment above the container exists only to explain that sum. When a comment has to decode arithmetic, I would rather have the code state the fact that the comment states.

So I want a box that is placed by the middle of its underside and that returns the height of its top. `StandingBox` does this on top of the existing `Box`: the centre is `base.y + size.y / 2` and the result is `base.y + size.y`. The container case then reads as it is built: the chassis stands on the underside, and the container stands on the height that the chassis returned. For the open box, a 0.4 m deck returns 1.65 and the walls' centres become 2.45 without touching the wall code.

Round loads need the same treatment, so `Cylinder` takes the lowest point of the load's middle instead of its centre and adds the radius itself. I change its meaning rather than add a second function, because it is a file-local helper for loads along a trailer, and I convert the tank and both rows of logs together with it. The rotation stays where it is, and the offset still goes on the object, so the reason given there for not using the collider's centre still holds.

Storing a returned height means that each type needs local variables, and a switch case with initialised locals needs its own braces. I could brace all seven cases, but the function would then grow into one long body with seven separate `top` variables. One function per type is clearer: each holds a short stack of pieces and its own mass and centre of mass. `TrailerBody` carries the scene and root so that the calls stay short, and `BuildTrailerBody` only selects. The return after the switch for a value without a case stays as it is.

I considered describing every box by its two ends on all three axes. That would treat everything alike, but it would hide widths and heights that are easier to read as sizes, and it would add rounding to many sizes that are now plain literals. Standing on something is the right description for heights. Giving two ends is right only for a few pieces along z, which is what the small `Span` type is for.

The strip in the coupling zone is one of those pieces. Its length is the zone's plus 6.0 and its offset is 3.0, so the second number is silently half of the first, and lengthening the strip by changing only the 6.0 would also push its rear end out behind the area. As a `Span` from minus half the zone to half the zone plus 6.0, it runs from -1.4 to 7.4. That gives the same 8.8 m length and 3 m offset, and only one number sets how far it runs out.

The side skirts are the least readable case. They use `(shape.cabBack - 1.4f) / 2` for the middle and `shape.cabBack + 1.1f` for the length, and the comment has to explain that this means a rear end at -1.25 and a front end 0.15 m behind the cab. Written as those two ends, a `cabBack` of 0.9 gives -1.25 to 0.75, so the middle is -0.25 and the length 2.0, exactly what the present expressions give. The truck frame already computes its middle and length from its ends, so there `Span` only gives the same sums a name.

Three smaller places share the fault. The bonnet adds 0.65 to the cab floor because it is 1.3 m high, so it becomes a standing box. The door hinges are at 1.26 on either side, which is half the cab's 2.5 m width plus a centimetre, and I derive that from `cabSize.x`. The light bar starts its lamps at -0.9 because six lamps at 0.36 m steps then end at +0.9. With five lamps the present loop would run from -0.9 to 0.54 and sit off centre, while a start worked out from the count gives -0.72 to 0.72.

Not every number should be derived. The headboard stands at z 6.7, which leaves its front face slightly short of the deck's end, and I keep that literal because making it flush would move it. The open box's walls, in contrast, do end flush with the deck, since 1.2 plus half of 0.1 is 1.25 and 6.75 plus 0.05 is 6.8, so those positions can follow the deck's outline. The fridge's cooling unit is flush with the box too, so its z comes from the box's front face.

The results must not move. Most heights use the same additions in the same order as before, because half of 1.6f is 0.8f exactly in binary floating point. A few sums are grouped differently, such as the upper row of logs, the upper car deck and the cooling unit, so they may differ in the last bits of a float. That is far below anything the physics can notice, but an exact comparison on those positions would be the wrong test.

Callers see no difference in what they can ask for. `TrailerPrefab` and `BuildTruck` keep their signatures, and the code that instantiates the fridge trailer or puts trucks on the garage table gets objects with the same names. The pieces of each trailer are also created in the same order as now, which matters if anything looks up one of several children called "Car" or "Log".

A test should build each trailer type and compare its box colliders with known values to a small tolerance. Useful ones are the open box's left wall centred at (-1.2, 2.35, 0), the container centred at y 2.85, and the cooling unit centred at y 3.15 and z 6.9. A second test could check the relation itself: the walls' undersides equal the deck's top. For the truck parts, the lamps' x positions should sum to zero, and the skirts' rear end should be at -1.25 for every model that has them.

@@ -1,5 +1,5 @@
 /*
- * Builds the trucks, trailers and job marker in code, from a table of truck models and one case
+ * Builds the trucks, trailers and job marker in code, from a table of truck models and one function
  * per trailer type. BuildTruck turns a table row into a shape through ShapeOf, hangs colliders,
  * attachment points, paint, vehicle settings, garage record and hidden parts on one object, then
  * offers it to an optional visuals hook. TrailerPrefab and MarkerPrefab return prefabs whose
@@ -40,12 +40,19 @@
     return box;
 }
 
+// A box given by what it stands on: `base` is the middle of its underside, in the parent's frame.
+// Returns the height of its top, which is the base height of whatever is stacked on it.
+float StandingBox(engine::Scene& scene, engine::Transform& parent, const char* name, Vector3 size, Vector3 base) {
+    Box(scene, parent, name, size, {base.x, base.y + size.y / 2, base.z});
+    return base.y + size.y;
+}
+
 // A round load lying along the trailer (a capsule stands along its own y, so the object is
-// tipped forward).
+// tipped forward). `base` is the middle of the line it rests on, one radius below its axis.
 void Cylinder(engine::Scene& scene, engine::Transform& parent, const char* name, float radius, float length,
-              Vector3 center) {
+              Vector3 base) {
     GameObject* go = scene.CreateGameObject(name, &parent);
-    go->transform().SetLocalPosition(center);
+    go->transform().SetLocalPosition({base.x, base.y + radius, base.z});
     // The turn about x lays the capsule's y axis along the trailer's z, so `height` runs fore and
     // aft. A collider centre would turn with it, hence the position on the object.
     go->transform().SetLocalRotation(engine::Quaternion::Euler(90, 0, 0));
@@ -53,6 +60,15 @@
     capsule->radius = radius;
     capsule->height = length;
 }
+
+// A stretch along z given by its two ends, for pieces whose ends are what matters: the middle and
+// the length that a box or a mesh wants follow from them.
+struct Span {
+    float rear;
+    float front;
+    float Middle() const { return (front + rear) / 2; }
+    float Length() const { return front - rear; }
+};
 
 // The object stands exactly at the coupling point while `center` shifts only its trigger box. The
 // trailer uses this to set its zone back 0.9 m without moving the kingpin.
@@ -85,9 +101,10 @@
             engine::Material::Create("Transparent", std::string("CouplingZone") + name, color));
     };
     plate("Area", {DST::CouplingZoneSize.x + 0.4f, 0.02f, DST::CouplingZoneSize.z}, {}, {0.1f, 0.85f, 0.35f, 0.35f});
-    // The strip starts level with the area's rear edge and runs out past the nose: 8.8 m long and
-    // centred 3 m forward, it spans -1.4 to 7.4 where the area spans -1.4 to 1.4.
-    plate("Line", {0.18f, 0.03f, DST::CouplingZoneSize.z + 6.0f}, {0, 0.01f, 3.0f}, {1.0f, 1.0f, 1.0f, 0.7f});
+    // The strip starts level with the area's rear edge and runs out past the nose, 6 m beyond the
+    // area's front edge: it spans -1.4 to 7.4 where the area spans -1.4 to 1.4.
+    const Span strip{-DST::CouplingZoneSize.z / 2, DST::CouplingZoneSize.z / 2 + 6.0f};
+    plate("Line", {0.18f, 0.03f, strip.Length()}, {0, 0.01f, strip.Middle()}, {1.0f, 1.0f, 1.0f, 0.7f});
     // Undoing the zone's offset brings this bar back under the kingpin: 4.6 + 0.9 = 5.5 in the
     // trailer's frame.
     plate("Stop", {DST::CouplingZoneSize.x + 0.4f, 0.03f, 0.15f}, {0, 0.01f, -DST::CouplingZoneCenter.z},
@@ -102,64 +119,121 @@
     float centerOfMassY;
 };
 
+// The deck's outline. The length puts the nose at z 6.8, 1.3 m ahead of the kingpin.
+constexpr float TrailerWidth = 2.5f, TrailerLength = 13.6f;
+constexpr float DeckY = DrivingSceneTemplates::DeckUnderside;
+
+// The trailer being built, from the deck's underside up. Every piece is given by its size and the
+// middle of its underside, so a load stands on the height that the piece below it returned.
+struct TrailerBody {
+    engine::Scene& scene;
+    engine::Transform& root;
+
+    float Stand(const char* name, Vector3 size, Vector3 base) const {
+        return StandingBox(scene, root, name, size, base);
+    }
+    void Lay(const char* name, float radius, float length, Vector3 base) const {
+        Cylinder(scene, root, name, radius, length, base);
+    }
+    // Measured up from the underside, so a thicker deck grows upwards and the room for the truck's
+    // frame stays the same.
+    float Deck(float thickness) const {
+        return Stand("Deck", {TrailerWidth, thickness, TrailerLength}, {0, DeckY, 0});
+    }
+};
+
+// A skeletal chassis carrying a 40 ft box.
+TrailerShape BuildContainerLifter(const TrailerBody& body) {
+    const float top = body.Stand("Chassis", {1.2f, 0.3f, TrailerLength}, {0, DeckY, 0});
+    body.Stand("Container", {2.44f, 2.6f, 12.2f}, {0, top, -0.3f});
+    return {22000, 2.2f};
+}
+
+// A bare flatbed with a headboard.
+TrailerShape BuildBed(const TrailerBody& body) {
+    const float top = body.Deck(0.35f);
+    body.Stand("Headboard", {TrailerWidth, 1.2f, 0.15f}, {0, top, 6.7f});
+    return {12000, 1.6f};
+}
+
+// Low walls, open top. The walls' outer faces are flush with the deck's edges.
+TrailerShape BuildOpenBox(const TrailerBody& body) {
+    constexpr float Height = 1.6f, Thickness = 0.1f;
+    constexpr float SideX = (TrailerWidth - Thickness) / 2, EndZ = (TrailerLength - Thickness) / 2;
+    const float top = body.Deck(0.3f);
+    body.Stand("WallLeft", {Thickness, Height, TrailerLength}, {-SideX, top, 0});
+    body.Stand("WallRight", {Thickness, Height, TrailerLength}, {SideX, top, 0});
+    body.Stand("WallFront", {TrailerWidth, Height, Thickness}, {0, top, EndZ});
+    body.Stand("WallBack", {TrailerWidth, Height, Thickness}, {0, top, -EndZ});
+    return {16000, 1.9f};
+}
+
+// A long round tank on a spine frame.
+TrailerShape BuildOilTank(const TrailerBody& body) {
+    const float top = body.Stand("Frame", {1.2f, 0.3f, 13.0f}, {0, DeckY, 0.3f});
+    body.Lay("Tank", 1.2f, 12.4f, {0, top, -0.3f});
+    return {24000, 2.3f};
+}
+
+// Stakes and a stack of logs.
+TrailerShape BuildLogs(const TrailerBody& body) {
+    const float top = body.Deck(0.3f);
+    for (float z : {-6.0f, -2.0f, 2.0f, 6.0f})
+        for (float x : {-1.2f, 1.2f}) body.Stand("Stake", {0.12f, 1.8f, 0.12f}, {x, top, z});
+    // Three logs below, 0.75 m apart for a 0.72 m diameter, and two above in the gaps. The upper
+    // row is 0.69 m higher, so neighbours across the rows are about 0.78 m apart and no two logs
+    // overlap.
+    constexpr float Radius = 0.36f, LogLength = 13.0f, RowRise = 0.69f;
+    for (float x : {-0.75f, 0.0f, 0.75f}) body.Lay("Log", Radius, LogLength, {x, top, 0});
+    for (float x : {-0.38f, 0.38f}) body.Lay("Log", Radius, LogLength, {x, top + RowRise, 0});
+    return {21000, 2.0f};
+}
+
+// Two decks of cars.
+TrailerShape BuildVehiclesLifter(const TrailerBody& body) {
+    const float lower = body.Deck(0.25f);
+    // The upper deck spans 2.0 to 2.2 m over the underside: the lower cars end at 1.65, the posts
+    // at 2.15 inside the deck, and the upper cars stand on its top.
+    const float upper = body.Stand("UpperDeck", {TrailerWidth, 0.2f, 12.0f}, {0, DeckY + 2.0f, -0.6f});
+    for (float z : {-6.3f, 0.0f, 5.4f})
+        for (float x : {-1.2f, 1.2f}) body.Stand("Post", {0.12f, 1.9f, 0.12f}, {x, lower, z});
+    for (float z : {-4.0f, 0.6f}) body.Stand("Car", {1.8f, 1.4f, 4.2f}, {0, lower, z});
+    for (float z : {-4.4f, 0.2f, 4.6f}) body.Stand("Car", {1.8f, 1.3f, 4.0f}, {0, upper, z - 0.6f});
+    return {15000, 2.1f};
+}
+
+// A tall insulated box with its cooling unit up front.
+TrailerShape BuildFridge(const TrailerBody& body) {
+    constexpr float BoxLength = 13.4f, BoxZ = -0.1f, UnitDepth = 0.6f;
+    constexpr float BoxFront = BoxZ + BoxLength / 2;
+    body.Stand("Box", {TrailerWidth, 2.75f, BoxLength}, {0, DeckY, BoxZ});
+    // Begins flush with the box's front face at z 6.6 and reaches 7.2, which is 1.7 m ahead of the
+    // kingpin. The closest cab back is 2.3 m ahead of its fifth wheel, leaving 0.6 m when the two
+    // are in line.
+    body.Stand("CoolingUnit", {2.0f, 1.1f, UnitDepth}, {0, DeckY + 1.35f, BoxFront + UnitDepth / 2});
+    return {18000, 2.2f};
+}
+
 // Each type's body: what sits on the 13.6 m deck tells the types apart at a glance (and to the
 // physics: a tanker rides low, a car carrier high).
 TrailerShape BuildTrailerBody(engine::Scene& s, engine::Transform& t, JobsManagerTypes::TrailersTypes type) {
     using T = JobsManagerTypes::TrailersTypes;
-    const float deckY = DrivingSceneTemplates::DeckUnderside;
-    // Measured up from the underside, so a thicker deck grows upwards and the room for the truck's
-    // frame stays the same. The 13.6 m length puts the nose at z 6.8, 1.3 m ahead of the kingpin.
-    auto deck = [&](float thickness) { Box(s, t, "Deck", {2.5f, thickness, 13.6f}, {0, deckY + thickness / 2, 0}); };
+    const TrailerBody body{s, t};
     switch (type) {
-        case T::ContainerLifter:  // a skeletal chassis carrying a 40 ft box
-            Box(s, t, "Chassis", {1.2f, 0.3f, 13.6f}, {0, deckY + 0.15f, 0});
-            // The chassis is 0.3 m thick, so adding that and half the box's 2.6 m height rests the
-            // container on top of it.
-            Box(s, t, "Container", {2.44f, 2.6f, 12.2f}, {0, deckY + 0.3f + 1.3f, -0.3f});
-            return {22000, 2.2f};
-        case T::Bed:  // a bare flatbed with a headboard
-            deck(0.35f);
-            Box(s, t, "Headboard", {2.5f, 1.2f, 0.15f}, {0, deckY + 0.35f + 0.6f, 6.7f});
-            return {12000, 1.6f};
-        case T::OpenBox:  // low walls, open top
-            deck(0.3f);
-            Box(s, t, "WallLeft", {0.1f, 1.6f, 13.6f}, {-1.2f, deckY + 0.3f + 0.8f, 0});
-            Box(s, t, "WallRight", {0.1f, 1.6f, 13.6f}, {1.2f, deckY + 0.3f + 0.8f, 0});
-            Box(s, t, "WallFront", {2.5f, 1.6f, 0.1f}, {0, deckY + 0.3f + 0.8f, 6.75f});
-            Box(s, t, "WallBack", {2.5f, 1.6f, 0.1f}, {0, deckY + 0.3f + 0.8f, -6.75f});
-            return {16000, 1.9f};
-        case T::OilTank:  // a long round tank on a spine frame
-            Box(s, t, "Frame", {1.2f, 0.3f, 13.0f}, {0, deckY + 0.15f, 0.3f});
-            Cylinder(s, t, "Tank", 1.2f, 12.4f, {0, deckY + 0.3f + 1.2f, -0.3f});
-            return {24000, 2.3f};
-        case T::Logs:  // stakes and a stack of logs
-            deck(0.3f);
-            for (float z : {-6.0f, -2.0f, 2.0f, 6.0f})
-                for (float x : {-1.2f, 1.2f}) Box(s, t, "Stake", {0.12f, 1.8f, 0.12f}, {x, deckY + 0.3f + 0.9f, z});
-            // Three logs below, 0.75 m apart for a 0.72 m diameter, and two above in the gaps. The
-            // upper row is 0.69 m higher, so neighbours across the rows are about 0.78 m apart and
-            // no two logs overlap.
-            for (float x : {-0.75f, 0.0f, 0.75f}) Cylinder(s, t, "Log", 0.36f, 13.0f, {x, deckY + 0.3f + 0.36f, 0});
-            for (float x : {-0.38f, 0.38f}) Cylinder(s, t, "Log", 0.36f, 13.0f, {x, deckY + 0.3f + 1.05f, 0});
-            return {21000, 2.0f};
-        case T::VehiclesLifter:  // two decks of cars
-            deck(0.25f);
-            // The upper deck spans 2.0 to 2.2 m over the underside: the lower cars end at 1.65,
-            // the posts at 2.15 inside the deck, and the upper cars stand on 2.2.
-            Box(s, t, "UpperDeck", {2.5f, 0.2f, 12.0f}, {0, deckY + 2.1f, -0.6f});
-            for (float z : {-6.3f, 0.0f, 5.4f})
-                for (float x : {-1.2f, 1.2f}) Box(s, t, "Post", {0.12f, 1.9f, 0.12f}, {x, deckY + 0.25f + 0.95f, z});
-            for (float z : {-4.0f, 0.6f}) Box(s, t, "Car", {1.8f, 1.4f, 4.2f}, {0, deckY + 0.25f + 0.7f, z});
-            for (float z : {-4.4f, 0.2f, 4.6f})
-                Box(s, t, "Car", {1.8f, 1.3f, 4.0f}, {0, deckY + 2.2f + 0.65f, z - 0.6f});
-            return {15000, 2.1f};
-        case T::Fridge:  // a tall insulated box with its cooling unit up front
-            Box(s, t, "Box", {2.5f, 2.75f, 13.4f}, {0, deckY + 1.375f, -0.1f});
-            // Begins flush with the box's front face at z 6.6 and reaches 7.2, which is 1.7 m
-            // ahead of the kingpin. The closest cab back is 2.3 m ahead of its fifth wheel,
-            // leaving 0.6 m when the two are in line.
-            Box(s, t, "CoolingUnit", {2.0f, 1.1f, 0.6f}, {0, deckY + 1.9f, 6.9f});
-            return {18000, 2.2f};
+        case T::ContainerLifter:
+            return BuildContainerLifter(body);
+        case T::Bed:
+            return BuildBed(body);
+        case T::OpenBox:
+            return BuildOpenBox(body);
+        case T::OilTank:
+            return BuildOilTank(body);
+        case T::Logs:
+            return BuildLogs(body);
+        case T::VehiclesLifter:
+            return BuildVehiclesLifter(body);
+        case T::Fridge:
+            return BuildFridge(body);
     }
     // Reached only by a value with no case above, since each case returns; such a trailer gets
     // mid-range figures but no body colliders.
@@ -365,14 +439,18 @@
                   engine::Quaternion::Euler(-22, 0, 0));
             for (float x : {-1.1f, 1.1f}) piece(PrimitiveType::Cube, {x, 0.3f, -0.1f}, {0.08f, 0.6f, 1.4f}, paint);
             break;
-        case K::LightBar:  // a bar of lamps on the front of the roof
+        case K::LightBar: {  // a bar of lamps on the front of the roof
             t.SetLocalPosition({0, shape.cabTop + 0.12f, shape.cabFront - 0.25f});
             piece(PrimitiveType::Cube, {0, 0, 0}, {2.2f, 0.12f, 0.18f}, dark);
-            // Six lamps at 0.36 m steps from -0.9 end at +0.9, so the row is centred on the bar.
-            for (int i = 0; i < 6; ++i)
-                piece(PrimitiveType::Cube, {-0.9f + 0.36f * static_cast<float>(i), 0.1f, 0.02f}, {0.22f, 0.14f, 0.14f},
+            // The row is centred on the bar for any count: six lamps at 0.36 m steps run from -0.9
+            // to +0.9.
+            constexpr int Lamps = 6;
+            constexpr float Step = 0.36f, First = -Step * (Lamps - 1) / 2;
+            for (int i = 0; i < Lamps; ++i)
+                piece(PrimitiveType::Cube, {First + Step * static_cast<float>(i), 0.1f, 0.02f}, {0.22f, 0.14f, 0.14f},
                       amber);
             break;
+        }
         case K::AirHorns:  // twin trumpets on the roof
             t.SetLocalPosition({0, shape.cabTop + 0.12f, cabMid});
             for (float x : {-0.45f, 0.45f})
@@ -386,14 +464,15 @@
                       engine::Quaternion::Euler(0, 0, 90));
             for (float x : {-0.9f, 0.9f}) piece(PrimitiveType::Cylinder, {x, 1.1f, 0}, {0.1f, 0.35f, 0.1f}, chrome);
             break;
-        case K::SideSkirts:  // fairings along the chassis between the axles
-            // Centre and length both follow the cab so that the rear end stays at z -1.25 for any
-            // model and the front end 0.15 m behind the cab. For the Swift, cabBack 0.9 gives
-            // centre -0.25 and length 2.0: -1.25 to 0.75.
-            t.SetLocalPosition({0, 0.75f, (shape.cabBack - 1.4f) / 2});
+        case K::SideSkirts: {  // fairings along the chassis between the axles
+            // The rear end is at the same z for any model, the front end 0.15 m behind the cab. A
+            // cabBack of 0.9 gives -1.25 to 0.75.
+            const Span skirt{-1.25f, shape.cabBack - 0.15f};
+            t.SetLocalPosition({0, 0.75f, skirt.Middle()});
             for (float x : {-1.2f, 1.2f})
-                piece(PrimitiveType::Cube, {x, 0, 0}, {0.06f, 0.55f, shape.cabBack + 1.1f}, paint);
+                piece(PrimitiveType::Cube, {x, 0, 0}, {0.06f, 0.55f, skirt.Length()}, paint);
             break;
+        }
     }
     // Where the garage camera looks from: `Focus` faces the part from a view point beside it.
     Vector3 view{-2.5f, 2.5f, 4.5f};
@@ -420,12 +499,12 @@
     const Vector3 cabCentre{0, (shape.cabTop + shape.cabFloor) / 2, (shape.cabFront + shape.cabBack) / 2};
     Box(scene, t, "Cab", cabSize, cabCentre);
     if (!m.cabOver)
-        Box(scene, t, "Hood", {2.2f, 1.3f, m.hoodLength},
-            {0, shape.cabFloor + 0.65f, shape.cabFront + m.hoodLength / 2});
-    const float frameFront = shape.front - 0.3f;
+        StandingBox(scene, t, "Hood", {2.2f, 1.3f, m.hoodLength},
+                    {0, shape.cabFloor, shape.cabFront + m.hoodLength / 2});
+    const Span frame{m.chassisRear, shape.front - 0.3f};
     // The frame is 0.4 m high around y 0.9, so its top at 1.1 passes 0.15 m under a trailer's
     // deck. For the Hauler it runs from z 2.9 back to -3.9: length 6.8, centre -0.5.
-    Box(scene, t, "Frame", {1.0f, 0.4f, frameFront - m.chassisRear}, {0, 0.9f, (frameFront + m.chassisRear) / 2});
+    Box(scene, t, "Frame", {1.0f, 0.4f, frame.Length()}, {0, 0.9f, frame.Middle()});
     CouplingPoint(scene, t, "FifthWheel", TruckFifthWheel, CouplingPointSize);
 
     // Where later lights and doors attach: the lamps' centre at the front, each door's hinge side.
@@ -433,8 +512,10 @@
         ->transform()
         .SetLocalPosition({0, m.cabOver ? 1.35f : 1.55f, shape.front + 0.02f});
     const float doorZ = m.cabOver ? shape.cabFront - 0.5f : shape.cabFront - 0.2f;
-    scene.CreateGameObject("DoorLeft", &t)->transform().SetLocalPosition({-1.26f, shape.cabFloor + 1.0f, doorZ});
-    scene.CreateGameObject("DoorRight", &t)->transform().SetLocalPosition({1.26f, shape.cabFloor + 1.0f, doorZ});
+    // A centimetre outside the cab's sides, whatever its width.
+    const float doorX = cabSize.x / 2 + 0.01f;
+    scene.CreateGameObject("DoorLeft", &t)->transform().SetLocalPosition({-doorX, shape.cabFloor + 1.0f, doorZ});
+    scene.CreateGameObject("DoorRight", &t)->transform().SetLocalPosition({doorX, shape.cabFloor + 1.0f, doorZ});
 
     // The paint: the cab's mesh carries the model's colour (the garage's paint shop changes it).
     GameObject* paintObject = engine::CreatePrimitive(scene, engine::PrimitiveType::Cube, "Paint", &t);
